diff_bench is meant to notice when comparing the same two parses gives different results, but its check only looks at how many databases each comparison reports. The synthetic parse has one database, so a comparison that loses, adds, reorders or alters changes inside it goes unnoticed. Runs are never checked against each other, and even a detected mismatch does not make the bench fail. The bench should notice any difference in the reported changes, within a run and between runs, say which run is affected, and exit with 1. Timings of an unstable comparison should not pass as good ones.

Each run of the bench compares the two stored parses twice: once as `diff`, which the read-and-compare timing covers, and once as `again`, which the compare-only timing covers. The only consistency check is `again.databases.size() != diff.databases.size()`. When that condition holds, the bench prints "diff_bench: unstable" and carries on. The return statement looks only at `reported > 0`, so the printed line has no influence on the exit code.

The weakness is in what gets counted. The synthetic parse puts everything into one database, and a `ParseDiff` lists only the databases that differ, so `databases.size()` is in practice 0 or 1. All the interesting content sits below that level: the tables, views and routines in `children`, their columns and triggers one level further down, and the `fields` with their before and after texts and edit scripts. None of it takes part in the check.

Take a run where `diff` holds one changed database with 150 children and `again` holds the same database with 149. The present condition compares 1 with 1, prints nothing, and the bench exits with 0 as long as something was reported. With a full comparison, the database entries agree in kind, name and status, but their `children` differ in length, so the result is a mismatch: the bench prints "diff_bench: unstable: the two comparisons of run 1 differ" and returns 1. If the sizes are 1 and 0 instead, the present code does print its line, yet it can still exit with 0. The new code returns 1 there too.

The fix is therefore a recursive comparison, `SameChanges`, over two lists of `ObjectChange`. It checks kind, name, status, every field change and then the children by calling itself. `DiffLine` already has an equality operator, so the edit scripts compare directly, while `FieldChange` and `ObjectChange` have none. I write the comparison in the bench rather than giving the catalogue types operators, because the bench is the only place I know needs it, and the model header should not change for that.

A cheaper alternative would be to compare the total number of children. That would catch the 150 against 149 case, but not a comparison that reports the right number of objects with a wrong name, a swapped before and after, or a different definition script. Since the lists are already in memory, comparing them in full costs little code. Order counts as well: `CompareParses` promises changes grouped by kind and sorted by name, so that the same two parses always give the same result. A reordering breaks that promise, and sorting before comparing would hide it.

Comparing `diff` with `again` covers only one run. A result that drifts from one run to the next, while both comparisons inside each run agree, would still slip through. I keep the databases of the first run's `diff` in `first` and check each run's `diff` against them. In run 0 that check compares the list with its own copy and passes trivially, which is simpler than a special case. Together the two checks tie every comparison of the whole session to the same reference, because `again` is tied to its own run's `diff`.

The timings must not be affected by the checking itself. Both measurements of a run are already taken when the checks start: `compareOnly.push_back(timer.nsecsElapsed())` comes before them, and the next run starts a fresh timer. Copying the list into `first` happens at that same point, and Qt's strings are implicitly shared, so the copy is cheap. The remaining effect is that the first result stays in memory for the rest of the loop, which I consider negligible next to two whole parses. The parse IDs and dates of a `ParseDiff` stay out of the comparison, since they describe the inputs and not what was found.

For the outcome I use a `stable` flag that starts true and is cleared by either check, and the return statement requires it together with `reported > 0`. The loop does not stop at the first mismatch, so the figures are still printed and every affected run is named, which helps to tell a one-off from a constant fault. The messages keep the "diff_bench: unstable" beginning on standard output, so anything that looks for that text still finds it. The comment at the top of the program has to describe the stricter exit code as well.

A normal run should print no unstable line and still exit with 0, including with `--runs 1`, where only the comparison within the run has any effect. To see the checks work, I would temporarily drop one child from `again` and, separately, alter one field's `after` text in a later run's `diff`. The first must name the two comparisons of that run, the second must name the run as differing from run 1, and both must end with exit code 1. Swapping two children should fail in the same way, which pins down that order matters.

@@ -6,7 +6,9 @@
 //   diff_bench [--scale N] [--runs N]
 //
 // Prints the median and the fastest of the runs, for the reading and comparing together and
-// for the comparing alone.
+// for the comparing alone. Every comparison must report the same changes, in the same order and
+// with the same details: a run that reports others is named as unstable and the exit code is
+// then 1, as it is when no changed object is reported.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,7 +28,26 @@
 
 namespace {
 
+using quorvane::catalogue::FieldChange;
+using quorvane::catalogue::ObjectChange;
+
 double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+bool SameField(const FieldChange& a, const FieldChange& b) {
+    return a.field == b.field && a.before == b.before && a.after == b.after && a.lines == b.lines;
+}
+
+// Whether two lists of changes say the same, down to the innermost object. The order counts:
+// CompareParses promises the same one for the same two parses.
+bool SameChanges(const std::vector<ObjectChange>& a, const std::vector<ObjectChange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ObjectChange& x, const ObjectChange& y) {
+                          return x.kind == y.kind && x.name == y.name && x.status == y.status &&
+                                 std::equal(x.fields.begin(), x.fields.end(), y.fields.begin(),
+                                            y.fields.end(), SameField) &&
+                                 SameChanges(x.children, y.children);
+                      });
+}
 
 }  // namespace
 
@@ -54,6 +75,9 @@
 
     std::vector<qint64> total, compareOnly;
     size_t reported = 0;
+    // What the first run reported; every later run must report the same.
+    std::vector<ObjectChange> first;
+    bool stable = true;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -68,7 +92,17 @@
         timer.restart();
         const quorvane::catalogue::ParseDiff again = quorvane::catalogue::CompareParses(from, to);
         compareOnly.push_back(timer.nsecsElapsed());
-        if (again.databases.size() != diff.databases.size()) std::printf("diff_bench: unstable\n");
+
+        // Checked only now, with both times of this run already taken.
+        if (run == 0) first = diff.databases;
+        if (!SameChanges(first, diff.databases)) {
+            std::printf("diff_bench: unstable: run %d differs from run 1\n", run + 1);
+            stable = false;
+        }
+        if (!SameChanges(diff.databases, again.databases)) {
+            std::printf("diff_bench: unstable: the two comparisons of run %d differ\n", run + 1);
+            stable = false;
+        }
     }
     std::sort(total.begin(), total.end());
     std::sort(compareOnly.begin(), compareOnly.end());
@@ -83,5 +117,6 @@
         "%.1f ms, fastest %.1f ms; %d runs\n",
         Milliseconds(total[total.size() / 2]), Milliseconds(total.front()),
         Milliseconds(compareOnly[compareOnly.size() / 2]), Milliseconds(compareOnly.front()), runs);
-    return reported > 0 ? 0 : 1;
+    // Times of a comparison that does not repeat its own result are worth nothing.
+    return stable && reported > 0 ? 0 : 1;
 }
